The game-state tests put process-wide variables back only in the last lines of each test body. A fatal error is an exception under the test services, so a test that is cut short leaves `LoadedLevel`, `LocalPlayer` or the module mode set for whatever runs next. The pause test can also crash the whole run when the actor has no dead-reckoning record. Please make these tests clean up however they end, and let that missing record fail as an ordinary check. Level-end coverage should also pin down that network games never show the level summary, even when the level's flag is set.

The weakness here is where the cleanup sits. The two level-end tests allocate a handle, point `LoadedLevel` at it, and only in their last two lines set `LoadedLevel` to null and free the handle. The pause test does the same with `LocalPlayer` and `GameType`, and the end-credits test finishes with `Rcp_SetModuleMode(0)`. All of that is correct as long as control reaches the end of the body.

It does not always get there. `TestServices` turns a fatal error into a `TestFatalError` exception, so any call into the shell may unwind out of the test. GoogleTest catches the exception by default, records a failure and goes on to the next test in the same process, but the lines at the end of the body have been skipped.

The pause test is the worst of these cases. `LocalPlayer` is a plain `void*` global, and the test points it at a `PlayerRecord` on its own stack. If `Main_PauseGame` threw, the record would be gone while `LocalPlayer` still held its address and `GameType` still held 0 or 5, depending on the iteration. A later test that looks at the local player would then read dead memory, and its failure would point at the wrong place.

The level-end tests have a milder form of the same problem. `LoadedLevel` would keep a handle from a heap that is destroyed together with the test's `TestServices`. The next `SetUp` calls `Main_ResetGameGlobals`, which may clear `LoadedLevel`, but I do not want to rely on that. It would not help a test from another suite in any case.

I considered small guard objects inside each test. They would work, but each test would need its own, and the next person to write a level-end test would have to remember to add one. GoogleTest already has the right hook: `TearDown` runs after the body even when the body threw, and the fixture's members are still alive at that point. The services table is one of those members, so the handle can still be freed through it.

So `GameStateTest` gets a `TearDown` that sets `LoadedLevel` to null, clears `Display3DFailed`, puts the module mode back to `RCP_MODULE_ALL`, resets the globals and frees the level's handle if there is one. The global pointer goes first and the handle is freed last, so nothing refers to the handle once it is released. `RCP_MODULE_ALL` is 0, which is the value the credits test writes by hand today, so that line can leave its body.

The resets that `SetUp` performs now are also what I want afterwards: `Main_ResetGameGlobals`, `Main_ResetCommandLineGlobals`, and zero in `LoopFlags` and `GameFlags`. I put those four statements into one `ResetGlobals` helper that both ends call. `SetUp` keeps its resets because a suite that ran earlier may have left anything behind. `Display3DFailed` is handled separately because it belongs to the display code, and I cannot assume that the shell's reset covers it.

The two level-end tests also repeat the whole arrangement: clear the log, set `GameType`, mark the world loaded, install the level, set `GameState` and `ScenarioState` to 2, then call `Main_EndLevelScreens`. With the handle owned by the fixture, this becomes one `EndLevel(type, flags)` that returns the logged messages. It allocates the level once and reuses it for every case, as the loops do now. It also assigns `LoadedLevel` each time, as they do, since ending a level probably clears it.

No check may get lost in that move. The zero result and `GameState` 0 are expected in both tests today, so they go into `EndLevel`. The cleared `GAME_WORLD_LOADED` flag and `ScenarioState` 1 are expected only by the network test, so they stay there. I do not extend them to recipe games, because nothing in these tests says which scenario follows a recipe level.

With the messages in hand, a gap is easy to close. The comment above the recipe test says that other games do not end with the summary, but its cases cover only types 1, 2 and 3. Types 4 and 5, the network client and host, are never tried with the flag set. I add both with flags 1 and no summary expected, and the network test now also expects no summary for its unflagged levels.

Take type 5 with flags 1. Under the present lines no case produces that pair, so a level end that wrongly logged "Level summary\n" for a host would pass unnoticed. Under the new lines `EndLevel(5, 1)` returns the messages, the search for that text has to come back with `npos`, and a hit fails with a trace reading "type 5, flags 1". Type 2 with flags 1 still has to find the text, as before.

The pause test becomes a fixture as well. `SetUp` starts the modules, opens the database and actor modules, creates the actor and publishes the record. `TearDown` clears `LocalPlayer` and `GameType`. Since `record` is a member, it outlives `TearDown`, so there is no moment when the global points at a destroyed record. The suite and test names do not change, so any filter that selects the test by name still finds it. The loop over types 0 and 5 stays as it is.

Its last check has a fault of its own. The loop compares `actor->deadReck != nullptr` with `EXPECT_EQ`, which records a failure and carries on, and then the test reads `actor->deadReck->flags`. If pausing a type 5 game ever stopped making that record, the present lines would log one failure and then dereference a null pointer, which takes the whole test program down. With an `ASSERT_NE` in front of the read, the same situation ends this one test, `TearDown` runs, and the remaining tests still report.

Some points I accept or still have to check. `Rcp_SetModuleMode` stores a machine setting, so every test in the fixture now writes the default value once at its end, where only the credits test did before. That should be harmless, because the value is the one the suite already leaves behind. If a test throws between `Main_PauseGame` and `Main_ResumeGame`, the game stays paused, because I do not know whether an unmatched resume is safe. What has to hold afterwards is that every existing expectation still runs, and that the two new network cases agree with the rule the comment already states.

@@ -34,17 +34,49 @@
   protected:
     void SetUp() override
     {
+        ResetGlobals();
+        ts.EnableHandleHeap(256);
+        ASSERT_TRUE(StartModules(ts, {TEST_MODULE(Res), TEST_MODULE(FileUtil)}));
+        // The front end initialised, not started: a popup asked for logs its title.
+        ASSERT_EQ(IFace_SysInitialize(ts, nullptr), 0);
+    }
+    // Runs however the test ended, also after a fatal error (an exception here) cut it short.
+    void TearDown() override
+    {
+        LoadedLevel = nullptr;
+        Display3DFailed = 0;
+        Rcp_SetModuleMode(RCP_MODULE_ALL);
+        ResetGlobals();
+        if (level) ts->HandleFree(level);
+    }
+    static void ResetGlobals()
+    {
         Main_ResetGameGlobals();
         Main_ResetCommandLineGlobals();
         LoopFlags = 0;
         GameFlags = 0;
-        ts.EnableHandleHeap(256);
-        ASSERT_TRUE(StartModules(ts, {TEST_MODULE(Res), TEST_MODULE(FileUtil)}));
-        // The front end initialised, not started: a popup asked for logs its title.
-        ASSERT_EQ(IFace_SysInitialize(ts, nullptr), 0);
     }
     std::string Errors() { return ts.Log(LogChannel::Error); }
+    // Ends a level with these flags in a game of this type; returns the messages logged.
+    std::string EndLevel(uint32_t type, uint32_t flags)
+    {
+        ts.ClearLog();
+        if (!level) level = ts->HandleAlloc(sizeof(Level));
+        Level* record = static_cast<Level*>(ts->HandleLock(level));
+        memset(record, 0, sizeof(Level));
+        record->flags = flags;
+        ts->HandleUnlock(level);
+        LoadedLevel = level;
+        GameType = type;
+        GameFlags = GAME_WORLD_LOADED;
+        GameState = 2;
+        ScenarioState = 2;
+        EXPECT_EQ(Main_EndLevelScreens(), 0);
+        EXPECT_EQ(GameState, 0);
+        return ts.Log(LogChannel::Message);
+    }
     TestServices ts;
+    MHANDLE level = nullptr; // made by EndLevel, freed by TearDown
 };
 
 // The end credits follow the game's own end (the menu's quit); a closed window or a program the
@@ -73,7 +105,6 @@
         EXPECT_EQ((LoopFlags & LOOP_QUIT) == 0, c.credits);
         EXPECT_EQ(ts.AllLog().find("xcredits.msc") != std::string::npos, c.credits) << ts.AllLog();
     }
-    Rcp_SetModuleMode(0);
 }
 
 // The menu's single-player game: this machine's request server is active (the game's own
@@ -220,60 +251,33 @@
 
 TEST_F(GameStateTest, NetworkLevelEndShowsTheResults)
 {
-    const MHANDLE level = ts->HandleAlloc(sizeof(Level)); // the level's flags are read
-    memset(ts->HandleLock(level), 0, sizeof(Level));
-    ts->HandleUnlock(level);
     for (uint32_t type : {5u, 4u, 3u})
     {
-        ts.ClearLog();
-        GameType = type;
-        GameFlags = GAME_WORLD_LOADED;
-        LoadedLevel = level;
-        GameState = 2;
-        ScenarioState = 2;
-        EXPECT_EQ(Main_EndLevelScreens(), 0);
-        EXPECT_EQ(ts.Log(LogChannel::Message).find("Multiplayer results\n") != std::string::npos,
-                  type != 3)
-            << type;
+        SCOPED_TRACE(type);
+        const std::string messages = EndLevel(type, 0);
+        EXPECT_EQ(messages.find("Multiplayer results\n") != std::string::npos, type != 3);
+        EXPECT_EQ(messages.find("Level summary\n"), std::string::npos);
         EXPECT_EQ(GameFlags & GAME_WORLD_LOADED, 0u);
-        EXPECT_EQ(GameState, 0);
         EXPECT_EQ(ScenarioState, 1);
     }
-    LoadedLevel = nullptr;
-    ts->HandleFree(level);
 }
 
 // A recipe game's level whose flags ask for it ends with the summary; other games and levels
 // without the flag do not.
 TEST_F(GameStateTest, ARecipeLevelWithItsFlagEndsWithTheSummary)
 {
-    const MHANDLE level = ts->HandleAlloc(sizeof(Level));
     struct Case
     {
         uint32_t type, flags;
         bool summary;
     };
-    for (const Case& c :
-         {Case{2, 1, true}, Case{2, 0, false}, Case{1, 1, false}, Case{3, 1, false}})
-    {
-        ts.ClearLog();
-        GameType = c.type;
-        GameFlags = GAME_WORLD_LOADED;
-        Level* record = static_cast<Level*>(ts->HandleLock(level));
-        memset(record, 0, sizeof(Level));
-        record->flags = c.flags;
-        ts->HandleUnlock(level);
-        LoadedLevel = level;
-        GameState = 2;
-        ScenarioState = 2;
-        EXPECT_EQ(Main_EndLevelScreens(), 0);
-        EXPECT_EQ(ts.Log(LogChannel::Message).find("Level summary\n") != std::string::npos,
-                  c.summary)
-            << c.type << " " << c.flags;
-        EXPECT_EQ(GameState, 0);
-    }
-    LoadedLevel = nullptr;
-    ts->HandleFree(level);
+    for (const Case& c : {Case{2, 1, true}, Case{2, 0, false}, Case{1, 1, false},
+                          Case{3, 1, false}, Case{4, 1, false}, Case{5, 1, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", flags " << c.flags);
+        const std::string messages = EndLevel(c.type, c.flags);
+        EXPECT_EQ(messages.find("Level summary\n") != std::string::npos, c.summary);
+    }
 }
 
 TEST_F(GameStateTest, StartStateAsksForTheMenuThroughTheReopenFlag)
@@ -317,24 +321,39 @@
     EXPECT_EQ(Main_RunLevelList(stops), 7);
     EXPECT_EQ(calls, 2);
 }
-} // namespace
+
+// An open world with the local player's actor in it.
+class GameStatePauseTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ts.EnableHandleHeap(256);
+        ASSERT_TRUE(StartModules(ts, {TEST_MODULE(List), TEST_MODULE(Symbol), TEST_MODULE(Cmm),
+                                      TEST_MODULE(Slope), TEST_MODULE(DB), TEST_MODULE(DeadReck)}));
+        ASSERT_EQ(DB_SysOpen(), 0);
+        ASSERT_EQ(Actor_SysOpen(), 0);
+        actor = Actor_New();
+        ASSERT_NE(actor, nullptr);
+        actor->logicClass = LOGIC_PLAYER;
+        record.actor = actor;
+        LocalPlayer = &record;
+    }
+    // The record goes with the test, so the shell forgets it however the test ended.
+    void TearDown() override
+    {
+        LocalPlayer = nullptr;
+        GameType = 0;
+    }
+    TestServices ts;
+    Actor* actor = nullptr;
+    PlayerRecord record{};
+};
 
 // The clock of a network game runs on while paused: the local player's actor stops and is
 // reported at the next chance. Alone, pausing leaves it as it is.
-TEST(GameStatePauseTest, PausingANetworkGameStopsThePlayersActorForThePeers)
-{
-    TestServices ts;
-    ts.EnableHandleHeap(256);
-    ASSERT_TRUE(StartModules(ts, {TEST_MODULE(List), TEST_MODULE(Symbol), TEST_MODULE(Cmm),
-                                  TEST_MODULE(Slope), TEST_MODULE(DB), TEST_MODULE(DeadReck)}));
-    ASSERT_EQ(DB_SysOpen(), 0);
-    ASSERT_EQ(Actor_SysOpen(), 0);
-    Actor* actor = Actor_New();
-    ASSERT_NE(actor, nullptr);
-    actor->logicClass = LOGIC_PLAYER;
-    PlayerRecord record{};
-    record.actor = actor;
-    LocalPlayer = &record;
+TEST_F(GameStatePauseTest, PausingANetworkGameStopsThePlayersActorForThePeers)
+{
     for (uint32_t type : {0u, 5u})
     {
         SCOPED_TRACE(type);
@@ -345,7 +364,7 @@
         EXPECT_EQ(actor->deadReck != nullptr, type == 5);
         Main_ResumeGame();
     }
+    ASSERT_NE(actor->deadReck, nullptr);
     EXPECT_TRUE(actor->deadReck->flags & DEADRECK_POST_NOW);
-    LocalPlayer = nullptr;
-    GameType = 0;
-}
+}
+} // namespace
